The desktop start-up test checks that the sleep inhibitor goes away with the station in one case only: when the station is killed outright. The ordinary case, where the station is first asked to end, has no check, although that is how a till is normally closed. An inhibitor left behind there would keep the machine awake with no station running. Please cover that ending with a station start of its own, judged by the inhibitor which that start brought up. The existing checks must stay as strict as they are, and the auto-start removal test must still find its entry.

The comment in startWiresTheDesktop promises that however the station ends, its lock goes with it, but the code below it tries one ending. It calls station.kill(), which sends SIGKILL on Unix, waits for the station to finish, and then polls the inhibitor's process id for up to 10 seconds. Nothing there asks the station to end and lets it react.

The two endings can fail independently. After SIGKILL the station runs no code of its own, so the inhibitor's end depends on something that works without the station's help. After a termination request the station may run its own shutdown, and a mistake in that path, such as letting go of the child instead of ending it, is something a SIGKILL test never exercises. The result for the user would be a machine that no longer sleeps although the program is closed.

I want a separate test with a station of its own, because a killed station cannot be asked to end afterwards, and startWiresTheDesktop relies on being the first start. It compares several log counts with exactly 1, and a second station inside it would blur what those counts mean. So the new test, politeEndReleasesTheInhibitor, goes directly after it and leaves its checks alone.

The ending itself goes through stopProcess, which calls terminate(), waits up to 10 seconds and only then uses kill(). Calling terminate() directly and requiring a prompt exit would add a demand on shutdown speed, which is a different question from the one asked here. The consequence is that a station which ignores the request for 10 seconds is killed, and the test still judges the inhibitor after that. I accept this, since an inhibitor outliving the station is wrong in either case.

The existing way of finding the inhibitor does not carry over as it stands. The stub's log accumulates over starts, and the present lines require exactly one line and take the first. Suppose the first start logs "812 --what=sleep cat" and the second logs "934 --what=sleep cat". The present lines would fail on the size, 2 against 1, and starts.first() would give 812, an inhibitor that has already ended. The new test remembers how many lines there were, here 1, waits until there are 2, and reads the last one, which gives 934.

The station's own log needs the same care. "Desktop sleep prevention enabled" is already there from the first start, so a plain contains() would be true before the new station has done anything. I count the occurrences before the start and wait for one more. Waiting for this line as well as the stub's line means the station is asked to end only after it has reported the lock as held, not somewhere in the middle of starting the child.

Both tests now need to read the stub's log, take the id from a line, and wait for the child to end. I would rather move these three steps into small helpers beside processRuns than copy them. inhibitorStarts splits the log into lines, and inhibitorPid takes the first word as a number. endsWithStation does the wait and returns whether the process ended without help. startWiresTheDesktop keeps its exact count of 1, its check that the child runs before the kill, and its 10 second limit.

The cleanup order inside endsWithStation matters. QVERIFY2 leaves the test function on failure, so a surviving child has to be killed before the result reaches it; the helper does that and still returns false, so the failure is reported. A line without a leading number gives the id 0, which has no /proc entry. Both tests check processRuns(child) before ending the station, so such a line fails there and cannot count as an inhibitor that ended. It also never reaches ::kill, because endsWithStation signals only a process that is still running.

Declaration order is part of the contract here. autoStartOffRemovesTheEntry begins by requiring the auto-start entry, so the new test starts its station with auto-start on. Starting with it off would probably remove the entry and make the next test fail at its first check. The comment at the top speaks of the first and second test, which is no longer right with a test between them, so it should name the three tests. The comment in the removal test should refer to the tests above it as well.

What the new test pins down is therefore narrow: one start adds one line to the stub's log and one enabled line to the station's log, the process named in that line runs while the station does, and it is gone within 10 seconds after the station has ended. A ProgramGuard declared after the QProcess covers the early returns, so a failed wait does not leave a station running into the next test. After a normal pass stopProcess finds the station already in NotRunning and returns at once.

@@ -1,8 +1,9 @@
 /*
  * Runs the built cashier program as a child process and judges it from outside: by its daily log
  * files, its autostart entry and a stub systemd-inhibit placed first on its PATH. The tests share
- * the folders set up in initTestCase and run in declaration order, as the first leaves the
- * auto-start entry that the second expects to find and then sees removed. Log text stays from one
+ * the folders set up in initTestCase and run in declaration order: startWiresTheDesktop leaves the
+ * auto-start entry, politeEndReleasesTheInhibitor keeps it by starting with auto-start on, and
+ * autoStartOffRemovesTheEntry expects to find it and then sees it removed. Log text stays from one
  * start to the next, so a line proves something about a start only if earlier starts can't have
  * written it.
  */
@@ -69,6 +70,29 @@
         const QString stat = readAll(QStringLiteral("/proc/%1/stat").arg(pid));
         const qsizetype close = stat.lastIndexOf(QLatin1Char(')'));
         return close > 0 && stat.size() > close + 2 && stat.at(close + 2) != QLatin1Char('Z');
+    }
+
+    // One line for each time the stub ran, oldest first, over all the stations started so far.
+    QStringList inhibitorStarts() const
+    {
+        return readAll(m_inhibitLog).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    }
+
+    // The stub's line begins with the process id; text that is no number gives 0, which has no
+    // /proc entry and so never counts as running.
+    static qint64 inhibitorPid(const QString& line)
+    {
+        return line.section(QLatin1Char(' '), 0, 0).toLongLong();
+    }
+
+    // Call once the station is gone: tells whether its inhibitor ends without help. One that
+    // doesn't is killed here, as the caller's failing check leaves the test at once.
+    static bool endsWithStation(qint64 pid)
+    {
+        const bool ended = QTest::qWaitFor([pid] { return !processRuns(pid); }, 10000);
+        if (!ended)
+            ::kill(pid_t(pid), SIGKILL);
+        return ended;
     }
 
     TestFolders m_folders;
@@ -122,11 +146,9 @@
         QCOMPARE(logs.count(QLatin1String("Desktop sleep prevention enabled")), 1);
         QVERIFY(!logs.contains(QLatin1String("Desktop sleep prevention failed")));
 
-        const QStringList starts = readAll(m_inhibitLog).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        const QStringList starts = inhibitorStarts();
         QCOMPARE(starts.size(), 1);
-        // The stub's line begins with the process id; text that is no number would give 0, which
-        // has no /proc entry and fails the next check.
-        const qint64 child = starts.first().section(QLatin1Char(' '), 0, 0).toLongLong();
+        const qint64 child = inhibitorPid(starts.first());
         QVERIFY(processRuns(child));
 
         // However the station ends, its lock goes with it.
@@ -134,16 +156,35 @@
         QVERIFY(station.waitForFinished(10000));
         // kill() sends SIGKILL on Unix, so the station can't end its child itself, and the child's
         // end may come a moment later.
-        const bool ended = QTest::qWaitFor([child] { return !processRuns(child); }, 10000);
-        // QVERIFY2 leaves the function on failure, so a surviving child is killed before it.
-        if (!ended)
-            ::kill(pid_t(child), SIGKILL);
-        QVERIFY2(ended, "the sleep inhibitor outlived the station");
+        QVERIFY2(endsWithStation(child), "the sleep inhibitor outlived the station");
+    }
+
+    // Asked to end, the station may run its own shutdown, which the kill above never reaches.
+    void politeEndReleasesTheInhibitor()
+    {
+        // Both logs still hold the earlier start, so only growth proves something about this one.
+        const QLatin1String enabled("Desktop sleep prevention enabled");
+        const auto startsBefore = inhibitorStarts().size();
+        const auto enabledBefore = dailyLogs().count(enabled);
+
+        QProcess station;
+        ProgramGuard guard { station };
+        // Auto-start stays on, as the next test needs the entry.
+        start(station, true);
+        QVERIFY(station.waitForStarted(10000));
+        QTRY_COMPARE_WITH_TIMEOUT(inhibitorStarts().size(), startsBefore + 1, 30000);
+        QTRY_COMPARE_WITH_TIMEOUT(dailyLogs().count(enabled), enabledBefore + 1, 10000);
+        const qint64 child = inhibitorPid(inhibitorStarts().constLast());
+        QVERIFY(processRuns(child));
+
+        stopProcess(station);
+        QCOMPARE(station.state(), QProcess::NotRunning);
+        QVERIFY2(endsWithStation(child), "the sleep inhibitor outlived a station that was asked to end");
     }
 
     void autoStartOffRemovesTheEntry()
     {
-        // Needs the entry left by startWiresTheDesktop; without it, the check for its absence
+        // Needs the entry left by the tests above; without it, the check for its absence
         // below would prove nothing.
         QVERIFY(QFile::exists(autoStartFile()));
         QProcess station;
